On Windows, wildcard patterns distinguish upper and lower case in file names, although the system itself does not, so "*.INI" misses "accounts.ini". Make wildcard matching on Windows treat the letters A to Z and a to z as equal. Other systems should keep exact matching.

WildcardMatch decides whether a literal pattern character fits by testing pattern[p] == name[n], a plain char comparison on every platform. That suits a typical Linux folder, where "A.ini" and "a.ini" are two files. On Windows, file names normally ignore case, so a path without wildcards probably finds a file in any spelling when the system looks it up, while a pattern for the same file depends on how its name happens to be stored.

Take the pattern "?.INI" and the name "a.ini". Today "?" takes "a" and the dot equals the dot, but then 'I' is compared with 'i' and the condition is false. There is no "*" to fall back on, so the name does not match. With the new comparison on Windows, 'I' and 'i' count as the same, as do 'N' and 'n', so the whole name is consumed and matches. On Linux the same pair still fails at 'I'. The pattern "?.ini" matches "a.ini" both before and after, on either system.

I put the platform difference into a small helper, SameNameChar, and leave the matching loop otherwise alone. Lowercasing both strings before the loop would also work, but it would copy the name and the pattern for each comparison. I also avoid std::tolower: its result depends on the C locale, and it needs a cast for negative char values. The helper folds just A to Z; bytes outside that range are compared as they are, because a single char may be only part of a multibyte character. The "?" test stays ahead of the helper, so its meaning does not change.

The comment above WildcardMatch says that everything else matches literally, so it has to mention the Windows rule. A test should pin down that "*.INI" finds "a.ini" on Windows and does not find it elsewhere, and that a different letter still fails on both. The existing listings with "*.ini" in HelpersTest should be unaffected on Linux, because the helper is the same equality test there.

@@ -31,7 +31,22 @@
 
 bool HasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-// "*" any run of characters, "?" any one character; everything else literally.
+// Whether a character of a pattern and one of a file name count as the same. Windows ignores case
+// in file names, so "*.INI" has to find "a.ini" there; elsewhere the two are different names.
+bool SameNameChar(char a, char b) {
+#ifdef _WIN32
+    // A to Z only, whatever the locale: any other byte may be part of a longer character.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+#else
+    return a == b;
+#endif
+}
+
+// "*" any run of characters, "?" any one character; everything else literally, but for the case
+// of letters on Windows (SameNameChar).
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
     // starP is the last "*" met and starN the end of the text it has taken so far. On a mismatch
     // that star takes one more character and matching resumes just after it. With "*.ini" and
@@ -39,7 +54,7 @@
     // fits.
     std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == '?' || SameNameChar(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
